The dialog tests delete a registered tag pair but never confirm the deletion, so a shortened list is not checked once it is stored. Please cover a confirmed deletion, including what the next start of the program loads, so that a deleted pair cannot return unnoticed.

The tests around the settings store leave a gap between two cases. confirmStores ends by expecting UserTags3 to hold "<C>|</C>", so it confirms a list that still has three pairs. closeBoxDiscards does delete a row, but it uses the close box, which yields Rejected and stores nothing. A list that gets shorter and is then confirmed is the case in between, and it is the one where old data can get in the way.

The risk comes from how the table is stored. Storing a shorter list leaves the values of the longer earlier list in place, and only UBound limits what is read back. If the count were written wrongly, the dialog would still look right while the next start brought back an extra pair.

The new case starts from the three stored pairs <A>, <B> and <C>, deletes row 0 with cmdSys1 and confirms with cmdOK. It expects Accepted, a UBound of "2", and a second UserTags built on the same store with start tags <B>, <C> and end tags </B>, </C>. If UBound stayed at "3", that second table would read <B>, <C>, <C>, because the old UserTags3 value is still there, and the comparison would fail. I delete the first row rather than the last because the remaining pairs then have to move to lower keys. If only the count were updated, the reload would give <A>, <B>, which fails as well.

I could compare UserTags1 and UserTags2 one by one, as confirmStores does for its keys, but loading a fresh UserTags checks what the user actually gets at the next start, and it covers the count and the values together. I also do not assert that the leftover UserTags3 value remains, since clearing it later would be harmless and should not break this test. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -115,6 +115,7 @@
     void listButtons();
     void addAndEdit();
     void confirmStores();
+    void confirmStoresShorterList();
     void closeBoxDiscards();
     void tagsThatCannotBeStoredAreReported();
 };
@@ -352,6 +353,26 @@
     QCOMPARE(stored(QStringLiteral("UserTags3")), QStringLiteral("<C>|</C>"));
 }
 
+// Deleting the first of three pairs and confirming stores the other two under the first two keys.
+// The old third value may stay in the store, so only UBound keeps it from being loaded again.
+void tst_UserTagDialogs::confirmStoresShorterList() {
+    TestServices test;
+    auto table = threePairs(test.settings);
+    frmTag dialog(test.services, *table, nullptr);
+    dialog.show();
+    child<QListWidget>(&dialog, QStringLiteral("lstTag"))->setCurrentRow(0);
+    clickButton(&dialog, QStringLiteral("cmdSys1"));
+    clickButton(&dialog, QStringLiteral("cmdOK"));
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test.settings.ReadSetting(SettingsKeys::UserTags, QStringLiteral("UBound")),
+             QStringLiteral("2"));
+    // What the next start of the program loads.
+    const UserTags reloaded(test.settings);
+    QCOMPARE(reloaded.table().StartTags, (QStringList{"<B>", "<C>"}));
+    QCOMPARE(reloaded.table().EndTags, (QStringList{"</B>", "</C>"}));
+}
+
 // The dialog lives in an inner scope, so the table and store are checked only after it has been
 // destroyed. Deleting a row and then using the close box yields Rejected and stores nothing.
 void tst_UserTagDialogs::closeBoxDiscards() {
